The skip-retention dialog tests record only the name of each event, so they cannot tell which dialog sent it. They also do not show whether the dialog is still up when continue or exit is reported. No test closes a showing dialog with dismissDialog, or closes it from inside the continue or exit callback, which an app's handler may well do. I want these cases checked, including that the dismissal is still reported once and that a new dialog can follow. The existing checks on event order and count should stay.

RecordingCallback receives a KavrelSkipRetentionDialog reference in each of its three methods and leaves the parameter unnamed. All it keeps is a string: "continue", "exit" or "dismiss". That is enough to compare order and count, which is what its comment promises. However, the sender is half of what the callback interface delivers, and it is thrown away before any test can look at it.

The loss matters most in ContinueAndExitReportBeforeTheDismissalOnce, because one callback_ serves two dialogs there. The first dialog is still held in the local `dialog` when `second` is shown and its exit button is tapped. If the dismissal arrived with a reference to the first dialog, `events` would still read {"exit", "dismiss"} and the test would pass. An app that uses the reference to decide what to resume would then act on the wrong object.

Timing is the second gap. The callback's contract says that continue and exit come before the dialog closes. The present test proves only that "continue" precedes "dismiss" in the vector. By the time it reads isShowing(), the environment has already run until idle, so the answer describes the end state. A dialog that marked itself closed first and reported the tap afterwards could produce exactly the same two strings.

The third gap is closing by the app itself. In ContinueAndExitReportBeforeTheDismissalOnce, dismissDialog is called only after the dialog is gone, to show that nothing more is reported. Two ordinary uses remain: calling dismissDialog while the dialog is up with no button tapped, and calling it from inside the continue or exit callback. The second use is the more delicate one, since the dialog probably goes on to close itself once the callback returns, so two closings overlap.

All three gaps have the same cause, namely that the recorder is passive and forgets its argument. So I extend the recorder instead of writing separate callback classes for each question. The three overrides pass their name and dialog to one private `record` function, which appends to `events`, appends the address to `senders`, and then runs an optional `reaction`. Because both vectors grow together, index i in one describes index i in the other.

I considered turning `events` into a vector of structs holding a name and a sender. That would put the data in one place, but every existing comparison against Events would have to be rewritten, including those with no interest in the sender. A parallel vector leaves the comparisons as they are and lets a test ask about senders only where the answer means something.

I also considered storing isShowing() with each event. For continue and exit the expected value follows from the contract, but for dismiss the header does not say whether the flag has already dropped when the callback runs. Recording it would invite a test to fix an unspecified detail. With a reaction, the test chooses when to look, so the check in ContinueAndExitReportBeforeTheDismissalOnce returns early for "dismiss" and examines only the two taps.

The reaction runs after the event has been stored, and this order is important. When a reaction to "continue" calls dismissDialog, the nested dismissal may be reported before the outer call returns. Storing first gives {"continue", "dismiss"}; reacting first would give {"dismiss", "continue"} and would look like a fault in the dialog when the fault was in the recorder.

Take a tap on the first dialog's continue button. Under the present lines the test sees {"continue", "dismiss"} and, after idle, a dialog that is not showing. Under the new lines it sees the same strings, `senders` must equal {dialog.get(), dialog.get()}, and during the "continue" report sender.isShowing() must be true and the root's presented controller must be that sender. The second dialog's exit tap then has to give {second.get(), second.get()}, so a dismissal carrying the first dialog fails.

Now take a handler that calls sender.dismissDialog() when it hears "continue". The present recorder has no place to put such a handler, so this input cannot be expressed. With the reaction set, the expected result is {"continue", "dismiss"} with a single dismissal, because the header promises one dismissal per dialog, whatever closed it. A dialog that reported from both closings would give {"continue", "dismiss", "dismiss"} and fail. I repeat this with the exit button, which also shows that the presenter is free to present again.

The senders are raw pointers, which needs some care. I use them only for comparison, and the tests hold the dialogs in shared pointers while comparing. Holding both dialogs also rules out a second dialog being allocated at the first one's address, which would make a wrong sender look right. Shared pointers in the recorder would work too, but they would extend the dialogs' lives through the callback, and the dialog already owns the callback strongly, so that would form a cycle.

Between the two dialogs the test now has to empty both vectors, since clearing only `events` would leave the indexes out of step. A small `clear` member does this and deliberately keeps the reaction, so the check that a tap arrives while the dialog is up applies to the exit tap as well. The comment beside the call talks about events being cleared, so I reword it to cover the whole record.

The child presenter test also gains a sender check. There the dialog is presented through a container, so the controller that presents it is not the one the builder was given. The object handed to the callback should nevertheless be the dialog that build() returned, for both the continue and the dismiss report. This costs one comparison and ties the events to the dialog the test actually tapped.

I leave some neighbouring behaviour alone because I cannot derive the answer from the contract. Calling dismissDialog on a dialog that was built but not shown is one example, and tapping a second button before the first dismissal finishes is another. What the tests should pin down is narrower: who sends each event, that the dialog is up during a tap report, and that closing it directly or from a tap report yields one dismissal. The std::function type used for the reaction needs the <functional> header, and the opening comment should mention the recorder's new abilities.

@@ -2,12 +2,14 @@
  * These tests show the skip-retention dialog through its builder on the test screen, tap its
  * buttons, and let the environment run until idle before asserting. A recording callback keeps the
  * continue, exit and dismiss events in order, so the tests can require that each tap reports once,
- * then the dismissal once. Other cases cover refusals when the presenter is already presenting,
- * outside a window, released, or leaving its navigation stack, and the panel's size across
- * rotation.
+ * then the dismissal once. The callback also keeps the sender of each event and can react inside a
+ * report, as an app's handler may, for example by closing the dialog itself. Other cases cover
+ * refusals when the presenter is already presenting, outside a window, released, or leaving its
+ * navigation stack, and the panel's size across rotation.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,41 @@
 
 namespace {
 
-// Appends one name per callback so tests can compare both order and count.
+// Appends one name per callback so tests can compare both order and count, and keeps the dialog that
+// sent each one at the same index. A test may set a reaction, which runs inside the callback once the
+// event is recorded.
 class RecordingCallback : public KavrelSkipRetentionDialogCallback {
  public:
-  void skipRetentionDialogDidContinue(KavrelSkipRetentionDialog&) override { events.push_back("continue"); }
-  void skipRetentionDialogDidExit(KavrelSkipRetentionDialog&) override { events.push_back("exit"); }
-  void skipRetentionDialogDidDismiss(KavrelSkipRetentionDialog&) override { events.push_back("dismiss"); }
+  using Senders = std::vector<const KavrelSkipRetentionDialog*>;
+  using Reaction = std::function<void(const std::string& event, KavrelSkipRetentionDialog& sender)>;
+
+  void skipRetentionDialogDidContinue(KavrelSkipRetentionDialog& dialog) override {
+    record("continue", dialog);
+  }
+  void skipRetentionDialogDidExit(KavrelSkipRetentionDialog& dialog) override {
+    record("exit", dialog);
+  }
+  void skipRetentionDialogDidDismiss(KavrelSkipRetentionDialog& dialog) override {
+    record("dismiss", dialog);
+  }
+  // Forgets what was recorded; the reaction stays.
+  void clear() {
+    events.clear();
+    senders.clear();
+  }
+
   std::vector<std::string> events;
+  // Only for comparing with dialogs the test still holds.
+  Senders senders;
+  Reaction reaction;
+
+ private:
+  // Records first, so events reported from within the reaction come after this one.
+  void record(const std::string& event, KavrelSkipRetentionDialog& dialog) {
+    events.push_back(event);
+    senders.push_back(&dialog);
+    if (reaction) reaction(event, dialog);
+  }
 };
 
 class SkipRetentionDialogTest : public ::testing::Test {
@@ -46,6 +76,7 @@
     return dialog;
   }
   using Events = std::vector<std::string>;
+  using Senders = RecordingCallback::Senders;
 
   kavrel::test::TestEnvironment env_;
   kavrel::test::TestScreen screen_;
@@ -72,6 +103,12 @@
 }
 
 TEST_F(SkipRetentionDialogTest, ContinueAndExitReportBeforeTheDismissalOnce) {
+  // Continue and exit are reported while their dialog is still up.
+  callback_->reaction = [this](const std::string& event, KavrelSkipRetentionDialog& sender) {
+    if (event == "dismiss") return;
+    EXPECT_TRUE(sender.isShowing()) << event;
+    EXPECT_EQ(screen_.root->presentedViewController().get(), &sender) << event;
+  };
   auto dialog = showDialog(5);
   ASSERT_NE(dialog, nullptr);
   ui::tap(dialog->continueButton());
@@ -82,14 +119,17 @@
   // A second dismissal after the dialog is gone reports nothing more.
   dialog->dismissDialog();
   EXPECT_EQ(callback_->events, (Events{"continue", "dismiss"}));
-
-  // The same callback serves the second dialog, so its events are cleared first.
-  callback_->events.clear();
+  EXPECT_EQ(callback_->senders, (Senders{dialog.get(), dialog.get()}));
+
+  // The same callback serves the second dialog, so its record is cleared first. The first dialog is
+  // still held here, so the two can't share an address.
+  callback_->clear();
   auto second = showDialog(5);
   ASSERT_NE(second, nullptr);
   ui::tap(second->exitButton());
   env_.runUntilIdle();
   EXPECT_EQ(callback_->events, (Events{"exit", "dismiss"}));
+  EXPECT_EQ(callback_->senders, (Senders{second.get(), second.get()}));
 }
 
 TEST_F(SkipRetentionDialogTest, APresenterAlreadyPresentingGetsADialogThatDoesNotShow) {
@@ -135,6 +175,7 @@
   ui::tap(dialog->continueButton());
   env_.runUntilIdle();
   EXPECT_EQ(callback_->events, (Events{"continue", "dismiss"}));
+  EXPECT_EQ(callback_->senders, (Senders{dialog.get(), dialog.get()}));
   EXPECT_EQ(child->presentedViewController(), nullptr);
 }
 
@@ -149,6 +190,43 @@
   EXPECT_FALSE(dialog->isShowing());
   dialog->dismissDialog();
   EXPECT_EQ(callback_->events, Events{"dismiss"});
+}
+
+// An app may close the dialog itself, with no button tapped.
+TEST_F(SkipRetentionDialogTest, DismissDialogWhileShowingReportsOnlyTheDismissal) {
+  auto dialog = showDialog(4);
+  ASSERT_NE(dialog, nullptr);
+  dialog->dismissDialog();
+  env_.runUntilIdle();
+  EXPECT_EQ(callback_->events, Events{"dismiss"});
+  EXPECT_EQ(callback_->senders, Senders{dialog.get()});
+  EXPECT_FALSE(dialog->isShowing());
+  EXPECT_EQ(screen_.root->presentedViewController(), nullptr);
+}
+
+// A handler may close the dialog before it returns from the continue or exit callback.
+TEST_F(SkipRetentionDialogTest, DismissingFromATapReportAddsNoSecondDismissal) {
+  callback_->reaction = [](const std::string& event, KavrelSkipRetentionDialog& sender) {
+    if (event != "dismiss") sender.dismissDialog();
+  };
+  auto dialog = showDialog(5);
+  ASSERT_NE(dialog, nullptr);
+  ui::tap(dialog->continueButton());
+  env_.runUntilIdle();
+  EXPECT_EQ(callback_->events, (Events{"continue", "dismiss"}));
+  EXPECT_FALSE(dialog->isShowing());
+  EXPECT_EQ(screen_.root->presentedViewController(), nullptr);
+
+  // The presenter is free again, so a second dialog shows and its exit button behaves the same.
+  callback_->clear();
+  auto second = showDialog(5);
+  ASSERT_NE(second, nullptr);
+  ui::tap(second->exitButton());
+  env_.runUntilIdle();
+  EXPECT_EQ(callback_->events, (Events{"exit", "dismiss"}));
+  EXPECT_EQ(callback_->senders, (Senders{second.get(), second.get()}));
+  EXPECT_FALSE(second->isShowing());
+  EXPECT_EQ(screen_.root->presentedViewController(), nullptr);
 }
 
 // A screen that asks for the dialog as it is being popped off its navigation stack.
